In the count lists, the user can drag the date and status columns ("Дата, план", "Дата, вып.", "Запланировано", "Выполнено") too narrow to read, although their content has a known length. They should keep a set width with room for the whole title and value.

The two date columns have a width of 10, and the status columns CHPLAN and CHVUP come from `number`, which passes no width, so the renderer decides it. None of the four calls `fixedWidth()`, and a `ListColumn` is resizable by default. The user can therefore squeeze a date until part of it is cut off, or a status title until it no longer reads. Dragging such a column wider gains very little, because its content never grows.

`ListColumn` already offers `fixedWidth()`, so the tables only have to ask for it. I don't want to put it into `number`, because that helper also builds id and head-count columns, whose widths are left to the renderer and which should stay draggable. Two small helpers beside it, one for dates and one for status columns, keep the choice in one place. The name and file-path columns hold text of varying length, so they keep their present behaviour.

Fixing a width removes the user's way to correct a bad one, so each width must be sufficient from the start. Both date titles have 10 characters, and a dd.mm.yyyy value has 10 as well. A list can also show a sort mark beside a title, so I allow two more characters. "Дата, план" goes from width 10 and resizable to width 12 and not resizable. "Запланировано" has 13 characters and goes from width 0 to 15, and "Выполнено" has 9 and goes from 0 to 11. Both status columns stay right-aligned. Whether two characters are enough for the sort mark still has to be checked on screen, as does the icon beside the three-position number in CHPLAN.

The layout and the browse both take this table, so they stay in step without further work. Field names, column order, titles and pictures do not change, and `withIcons()` still depends on `plannedColumnIcon`. A test should pin down, for both kinds, that these four columns have widths 12, 12, 15 and 11 with `resizable` false, and that GLPVUP between the dates is still resizable.

@@ -18,6 +18,14 @@
 
 ListColumn number(const char* title, const char* picture) { return ListColumn(title, picture).right(); }
 
+// The content of the date and status columns has a known length, so the user cannot drag them.
+// Their widths hold the title and the value, with two characters to spare for the sort mark.
+ListColumn dateColumn(const char* title) { return ListColumn(title, kDatePicture, 12).fixedWidth(); }
+
+ListColumn statusColumn(const char* title, const char* picture, int width) {
+    return ListColumn(title, picture, width).right().fixedWidth();
+}
+
 // The name columns read the joined scheme, species and group files rather than the count file,
 // matching the joins set up in the calculator window. Reaction and expertise columns are inserted
 // between the counts and the status flags, so their presence shifts every later column.
@@ -29,9 +37,9 @@
         {"SCHEME:NAME", m.schemes.access, "NAME", ListColumn("Наименование мероприятия", "@s36", 36).withIcons()},
         {"ANI:NAME", Access::ANIMVID, "NAME", ListColumn("Вид животного", "@s20", 20)},
         {"POL:NAME", Access::POLVOZ, "NAME", ListColumn("Поло-возрастная", "@s20", 20)},
-        {"DATATASK", counts, ListColumn("Дата, план", kDatePicture, 10)},
+        {"DATATASK", counts, dateColumn("Дата, план")},
         {"GLPVUP", counts, number("Голов, план", kCountPicture)},
-        {"DATAVUP", counts, ListColumn("Дата, вып.", kDatePicture, 10)},
+        {"DATAVUP", counts, dateColumn("Дата, вып.")},
         {"GLVUP", counts, number("Голов, вып", kCountPicture)},
     };
     if (k.reactions) {
@@ -43,10 +51,10 @@
     if (k.expertise()) c.push_back({"PUTEXPDOC", counts, ListColumn("Расположение файла экспертизы", "@s128", 40)});
     // The icon picture and withIcons go together, giving CountBrowse's CHPLAN icon a column that
     // can show it.
-    ListColumn planned = number("Запланировано", k.plannedColumnIcon ? "@n3b" : "@n3");
+    ListColumn planned = statusColumn("Запланировано", k.plannedColumnIcon ? "@n3b" : "@n3", 15);
     if (k.plannedColumnIcon) planned.withIcons();
     c.push_back({"CHPLAN", counts, planned});
-    c.push_back({"CHVUP", counts, number("Выполнено", "@n3b")});
+    c.push_back({"CHVUP", counts, statusColumn("Выполнено", "@n3b", 11)});
     return c;
 }
 
